The version test for older competition files checks the first club and the first runner field by field, but says very little about the second of each. A reader that repeats the first record's values, such as the bib used to number passings, could go unnoticed. The second club and second runner should be checked for their own values in every version the test reads.

The expectations for clubs bind `club` to `doc.m_teams[0]` and check its fax, its ranking flag and its e-mail, then go straight on to the markers. After the runner checks on `jean`, the one statement about `doc.m_runners[1]` at that place is that its `m_pTeam` is `doc.m_teams[1]`. That proves the link between the two records, but not what they contain. A second club with the wrong town would still satisfy the pointer comparison, because the comparison never looks inside the object.

The fixture writes two clubs and two runners, and the second ones differ in useful ways. The second club is "AC Sud", the second runner is MARTIN with bib 2, and his marker text is empty where the first runner has "M2". Both runners get the same two passing texts, "DET2" and ">>3", and from 0xEF76 each passing carries its number as bib + 1000. The values that depend on the runner are the ones that reveal a reader carrying something over from the previous record, so I want those checked first.

Take version 0xEF76. If the reader numbered the second runner's passings from the first runner, they would hold 1001, and the present statement about `m_pTeam` would still pass. The new check expects 1002 and fails. For 0xEF50, where no number is stored, the bib stands in, so the expected number is 2 and a leftover 1 is caught. For 0xEF27 passings are not stored, and the only detector time the fixture sets belongs to the first runner, so the second runner must have no passings at all.

I keep these checks in `ExpectFixtureValues` because it already has `from` and therefore applies the same thresholds to both records, including the unlisted versions, for which `from` is always false. A separate test would have to repeat those thresholds. I also considered a loop over both records with shared expectations, but the name, the bib, the marker and the passing numbers differ between them, so the loop body would be mostly conditions. Short named references to the second club and the second runner are easier to read, and a failure message then names the record directly.

The marker needs care: the second runner's pointer must be null in every version, while the sponsor must be the same object as the first runner's, because both runners name the same one. Comparing the two sponsor pointers also works for versions without sponsors, where both are null. The passings need a size assertion before they are indexed, so that a short list stops the function instead of reading past the end. The existing link check on the team stays, written through the new reference. Nothing in the fixture has to change, since it already writes all these values.

@@ -216,6 +216,14 @@
   EXPECT_EQ(club.m_strFax, from(0xEF13) ? "02" : "");
   EXPECT_EQ(club.m_bInTeamRanking, from(0xEF07) ? 0 : 1);
   EXPECT_EQ(club.m_strEmail, from(0xEF67) ? "club@x.fr" : "");
+  // Both clubs are written with the same contact texts, so the name is what tells them apart. The
+  // other fields show that the second record is read with the same thresholds as the first.
+  const CTeam& secondClub = *doc.m_teams[1];
+  EXPECT_EQ(secondClub.m_strName, "AC Sud");
+  EXPECT_EQ(secondClub.m_strTown, "Ville");
+  EXPECT_EQ(secondClub.m_strFedCode, from(0xEF14) ? "FED" : "");
+  EXPECT_EQ(secondClub.m_bInTeamRanking, from(0xEF07) ? 0 : 1);
+  EXPECT_EQ(secondClub.m_strEmail, from(0xEF67) ? "club@x.fr" : "");
   std::vector<std::string> markers;
   for (const auto& marker : doc.m_markers) markers.push_back(marker->m_strName);
   if (from(0xEF73)) {
@@ -356,7 +364,31 @@
   // Only the first of the 76 stage records holds values; its last number, 2, is the count of
   // stages.
   EXPECT_EQ(jean.m_stageResults[0].m_nStages, from(0xEF61) ? 2 : 0);
-  EXPECT_EQ(doc.m_runners[1]->m_pTeam, doc.m_teams[1].get());
+
+  // The second runner: mainly the values that differ from the first one's, which a reader that
+  // carried something over from the record before would get wrong.
+  const CRunner& martin = *doc.m_runners[1];
+  EXPECT_EQ(martin.m_strLastName, "MARTIN");
+  EXPECT_EQ(martin.m_nBib, 2);
+  EXPECT_EQ(martin.m_pTeam, doc.m_teams[1].get());
+  EXPECT_EQ(martin.m_pCourse, &race);
+  if (from(0xEF50)) {
+    ASSERT_EQ(martin.m_passings.size(), 2u);
+    EXPECT_EQ(martin.m_passings[0]->m_strDetector, "DET2");
+    EXPECT_EQ(martin.m_passings[1]->m_strDetector, "DET3");
+    // The number follows this runner's own bib, stored as bib + 1000 or taken from the bib.
+    for (const auto& passing : martin.m_passings) {
+      EXPECT_EQ(passing->m_nNumber, from(0xEF76) ? 1002 : 2);
+    }
+  } else {
+    // The one time stored by detector place belongs to the first runner.
+    EXPECT_TRUE(martin.m_passings.empty());
+  }
+  // His marker text is empty, so no version links him to the first runner's marker.
+  EXPECT_EQ(martin.m_pMarker, nullptr);
+  // Both name the same sponsor and share its entry; without sponsors both pointers are null.
+  EXPECT_EQ(martin.m_pSponsor, jean.m_pSponsor);
+  EXPECT_EQ(martin.m_stageResults[0].m_nStages, from(0xEF61) ? 2 : 0);
 
   // Pushed and reserved times, lanes and trailer.
   ASSERT_EQ(doc.m_pushedTimes.size(), 2u);
